Without looping, a one-frame Flash movie should stop on its only frame, and a version 9 movie whose attributes tag lacks the newer-script flag should still get its stop. The tests check only refusals for version 9 movies. Pin down both outcomes so a regression shows.

The timeline test ends with a loop over `newer`, `lzma`, `cut` and `broken`, and expects `movieForPlaying(movie, false)` to return each one unchanged. That proves refusal only. If `movieForPlaying` refused every version 9 movie, or every movie with an attributes tag, this loop would still pass, and such movies would go on looping although the page says otherwise. A one-frame movie is the other gap: its first frame is also its last, so code that looks for a later frame could miss it. The other stop checks probably use two-frame samples, so they would not notice.

The contract is already documented in `FlashMovie.h`: a movie whose tags can be read and whose scripts are of the first generation gets a stop action before the last frame's end. Both cases follow from that, so only the tests need to change. For the flag case I reuse the same `m` and change only `fileAttributes` to 0x10, a value without the 0x08 bit that marks the newer script machine. Version, frames and the presence of tag 69 stay equal, so the flag is the only possible reason for a different result. A separate sample would show that less directly.

For this movie, the codes before processing are 69, 9, 2, 26, 1, 2, 26, 1, 0. After it I expect 69, 9, 2, 26, 1, 2, 26, 12, 1, 0, with the stop, code 12, before the second frame's closing tag. At present nothing in this test compares that list.

For one frame, the built codes 9, 2, 26, 1, 0 should become 9, 2, 26, 12, 1, 0. I run this with both the plain and the zlib form, because either can be rewritten. The code list has to be an `ASSERT_EQ`, since the next check reads the tag at index 3 and compares its body with `kStop`; a list of fewer than four tags would make that index invalid.

@@ -145,6 +145,20 @@
     }
 }
 
+TEST(FlashMovie, WithoutLoopAMovieOfOneFrameStopsOnIt)
+{
+    // The only frame is the first and the last at once, so the stop belongs before its closing tag.
+    for (bool compressed : {false, true}) {
+        swfsample::Movie m;
+        m.compressed = compressed;
+        m.frames = {{QRect(0, 0, 10, 10), qRgb(0, 0, 255)}};
+        const QByteArray played = movieForPlaying(swfsample::build(m), false);
+        // Background, shape, place, stop, frame, end.
+        ASSERT_EQ(codesOf(played), (QList<int>{9, 2, 26, 12, 1, 0})) << compressed;
+        EXPECT_EQ(tagsOf(played)[3].body, kStop);
+    }
+}
+
 TEST(FlashMovie, MoviesWhoseTimelineCannotBeChangedAreKept)
 {
     const QByteArray plain = swfsample::redWithGreen();
@@ -169,6 +183,11 @@
     // A movie that cannot be changed comes back byte for byte, neither emptied nor half rewritten.
     for (const QByteArray &movie : {newer, lzma, cut, broken})
         EXPECT_EQ(movieForPlaying(movie, false), movie);
+    // The flag alone decides: the same version 9 movie, its attributes tag still there but without
+    // the 0x08 bit, gets its stop before the last frame's closing tag.
+    m.fileAttributes = 0x10;
+    EXPECT_EQ(codesOf(movieForPlaying(swfsample::build(m), false)),
+              (QList<int>{69, 9, 2, 26, 1, 2, 26, 12, 1, 0}));
 }
 
 // ------------------------------------------------ the live movie
